When a disclaimer screen test fails, its output often does not say what went wrong. A wrong pause in a fade is reported as two long vectors, a wrong brightness ramp as up to a hundred separate failures, and an unlit pixel only as false. The missing-picture test does not say which frame was lit. It also never looks at the screen after a progress step and starts from a black frame. Failures should name the frame or pixel and the value read. A missing picture should be shown to give black over a lit background too.

The checks in these tests are sound, but several of them fail without saying anything useful. What is wrong in a fade is nearly always a particular frame, and what is wrong in a drawing is a particular pixel with a particular colour. Several of the present assertions lose exactly that information, so whoever reads the failure has to add prints and run again.

The pause check is the clearest case. Both fade tests compare probe.sleeps with a vector of 101 ones through EXPECT_EQ. On a mismatch, googletest prints both containers and shortens them after the first 32 elements. If the sleep after frame 40 were 2 ms instead of 1, the printed part would be ones on both sides, and the 2 would not appear in it.

The ramp check has the opposite problem. It calls EXPECT_NEAR once per frame, so a systematic error produces a flood. Suppose the fade-in ran one frame late, with frame i showing i minus 1 per cent. Each frame from 1 to 100 would be more than 2 levels too dark, which exceeds the slack of 1.5, and the log would hold 100 separate failures. They do carry the frame number, but the shape of the error has to be pieced together from all of them.

I want one answer per fade for each of these two questions. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message, and NearColour already follows the same convention for colours. The alternative is to stream more text into the existing macros, but that cannot help with the vector comparison, since the differing index is not known at that point. It would also make the flood from the ramp longer.

SleepsOneMsPerFrame therefore checks the count first and then each duration. In the frame 40 example it answers that the sleep after frame 40 lasted 2 ms, expected 1. The count has to come first for two reasons: a missing or extra sleep is a different fault from a wrong duration, and indexing up to the expected number of frames stays in bounds only when at least that many sleeps were recorded. Together the two steps accept exactly what the vector comparison accepts.

CentreFollows walks through all the recorded frames and counts those outside the slack. It remembers the first of them and the one furthest off, and it reports both with the value read and the value expected. If only frame 50 of a fade-in came out black, the message would say that 1 of 101 frames is off by more than 1.5, and that frame 50 has 0 for 127.5. In the late fade-in it would be a single message with a count of 100, starting at frame 1 with 0 for 2.55.

The acceptance rule must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper skips a frame when the error is less than or equal to the slack. I also keep both formulas exactly as they are, i * 0.01 * 255.0 and (1.0 - i * 0.01) * 255.0, and pass them in as small lambdas. A single interpolation between two end values would look tidier, but its floating-point result could differ in the last digit, and some expected values end in one half, right where a difference of exactly 1.5 is possible.

An empty recording would satisfy CentreFollows, because there is no frame to be wrong. In the fade tests this cannot hide anything: ASSERT_EQ on the size stands in front and ends the test unless there are 101 frames. The checks on the first and last frame also stay, since they demand exactly 0 and 255, which the slack of 1.5 would not.

Lit is a smaller instance of the same weakness. It returns a bool, so a failure says false where true was expected, or the reverse. Whether the pixel had red 120 or red 0 matters a great deal: the first is an edge slightly out of place, the second a picture that is not there. With an AssertionResult, Lit(370, 240) on a red of 120 says that pixel (370, 240) has red 120 and that lit is above 128. The message has to be attached to success as well as to failure, because the function probably serves EXPECT_FALSE too, and that macro fails on a success. The threshold stays at more than 128.

The missing-picture test needs the most attention, because it covers the program's own error path. Its final loop compares each of the 202 readings with 0 but does not say which one was lit. CentreFollows with a constant 0 and a slack of 0.0 makes the same demand and names the frame. There, an index below 101 belongs to the fade-in and the rest to the fade-out. The size check stays beside it, and the pauses can now be held to 1 ms each in this test as well.

The ten Progress calls in that test have no reading at all. The probe samples the centre only when Sleep is called, and the total of 202 is already used up by the two fades, so nothing is recorded for a progress step. If a step showed something bright, the test would pass. Reading the centre pixel directly after each step closes this, and the step number goes into the message. The fades already require black at full brightness with the picture missing, so a step should probably be black for the same reason.

There is one more gap in the error path. Screen2DTest hands each test a black context, so a Draw that returned early after a failed Load, without painting anything, would leave black frames and satisfy the fades. A separate case should clear to white first, call Draw(1.0f) after the failed Load, and then require black. The test for drawing before any load already uses this technique. I expect a failed picture to take the same path through Draw, though I infer that from the behaviour rather than from the body of Draw.

That new case also captures stderr, otherwise the expected report would clutter the log. I do not repeat the full wording there, because the neighbouring test probably pins it; it is enough that the report contains the path. If it does not, the captured text is printed, so the reader sees what Load said instead.

Both tests that start from white should look at more than the centre. The centre lies where the picture would be, so it alone does not show that the rest of the screen was painted. Pixel (5, 5) is far outside the small picture, and checking it shows that the background is covered as well. Labelling the two readings as centre and corner tells them apart in the output. No new header is needed for any of this: std::fabs comes from cmath, which the file probably includes already, and everything else is googletest or the existing fixture.

@@ -49,6 +49,42 @@
     std::vector<int> centre;
 };
 
+// Each recorded frame must be followed by a sleep of exactly 1 ms. A failure names the first sleep
+// that differs, which two printed lists of a hundred numbers would hide.
+testing::AssertionResult SleepsOneMsPerFrame(const FrameProbe& probe, size_t frames)
+{
+    if (probe.sleeps.size() != frames)
+        return testing::AssertionFailure() << "slept " << probe.sleeps.size() << " times, expected " << frames;
+    for (size_t i = 0; i < frames; ++i) {
+        if (probe.sleeps[i] != 1)
+            return testing::AssertionFailure()
+                << "the sleep after frame " << i << " lasted " << probe.sleeps[i] << " ms, expected 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The centre must stay within slack of the expected red in every recorded frame. A failure is one
+// message for the whole run: how many frames are off, the first of them and the furthest off.
+testing::AssertionResult CentreFollows(const FrameProbe& probe, double (*expected)(size_t frame), double slack)
+{
+    const auto error = [&](size_t frame) { return std::fabs(probe.centre[frame] - expected(frame)); };
+    size_t wrong = 0, first = 0, furthest = 0;
+    for (size_t i = 0; i < probe.centre.size(); ++i) {
+        if (error(i) <= slack)
+            continue;
+        if (wrong++ == 0)
+            first = furthest = i;
+        if (error(i) > error(furthest))
+            furthest = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << probe.centre.size() << " frames are off by more than " << slack
+        << ": first frame " << first << " with " << probe.centre[first] << " for " << expected(first)
+        << ", furthest frame " << furthest << " with " << probe.centre[furthest] << " for " << expected(furthest);
+}
+
 class Disclaimer : public Screen2DTest {
 protected:
     void SetUp() override
@@ -62,7 +98,13 @@
     }
 
     // Partly covered edge pixels count as lit only when they are more than half bright.
-    bool Lit(int32_t x, int32_t y) const { return Pixel(x, y).r > 128; }
+    // Both outcomes carry the red that was read, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Lit(int32_t x, int32_t y) const
+    {
+        const int red = Pixel(x, y).r;
+        return testing::AssertionResult(red > 128)
+            << "pixel (" << x << ", " << y << ") has red " << red << ", lit is above 128";
+    }
 
     std::string whitePicture;
 };
@@ -74,13 +116,12 @@
     FrameProbe probe(*gl);
     screen.FadeIn();
     ASSERT_EQ(probe.centre.size(), 101u);
-    EXPECT_EQ(probe.sleeps, std::vector<uint32_t>(101, 1));
+    EXPECT_TRUE(SleepsOneMsPerFrame(probe, 101));
     EXPECT_EQ(probe.centre.front(), 0);
     EXPECT_EQ(probe.centre.back(), 255);
     // Frame i should show i per cent of full brightness, so frame 50 is about 127.5. The slack of
     // 1.5 allows for rounding.
-    for (size_t i = 0; i < probe.centre.size(); ++i)
-        EXPECT_NEAR(probe.centre[i], i * 0.01 * 255.0, 1.5) << "frame " << i;
+    EXPECT_TRUE(CentreFollows(probe, [](size_t i) { return i * 0.01 * 255.0; }, 1.5));
 }
 
 TEST_F(Disclaimer, FadeOutFallsFromFullToBlackInAHundredAndOneFrames)
@@ -90,13 +131,12 @@
     FrameProbe probe(*gl);
     screen.FadeOut();
     ASSERT_EQ(probe.centre.size(), 101u);
-    EXPECT_EQ(probe.sleeps, std::vector<uint32_t>(101, 1));
+    EXPECT_TRUE(SleepsOneMsPerFrame(probe, 101));
     EXPECT_EQ(probe.centre.front(), 255);
     EXPECT_EQ(probe.centre.back(), 0);
     // This mirrors the fade-in: frame i sits at (1 - i / 100) of 255, so frame 50 is again about
     // 127.5.
-    for (size_t i = 0; i < probe.centre.size(); ++i)
-        EXPECT_NEAR(probe.centre[i], (1.0 - i * 0.01) * 255.0, 1.5) << "frame " << i;
+    EXPECT_TRUE(CentreFollows(probe, [](size_t i) { return (1.0 - i * 0.01) * 255.0; }, 1.5));
 }
 
 TEST_F(Disclaimer, DrawsThePictureCentredAtAQuarterOfItsSizeOnBlack)
@@ -213,12 +253,34 @@
 
     FrameProbe probe(*gl);
     screen.FadeIn();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         screen.Progress();
+        // Progress never sleeps, so the probe does not see these frames.
+        EXPECT_TRUE(NearColour(Pixel(320, 240), 0, 0, 0)) << "progress step " << i;
+    }
     screen.FadeOut();
     EXPECT_EQ(probe.centre.size(), 202u);
-    for (int centre : probe.centre)
-        EXPECT_EQ(centre, 0);
+    EXPECT_TRUE(SleepsOneMsPerFrame(probe, 202));
+    // Frames 0 to 100 are the fade-in, 101 to 201 the fade-out.
+    EXPECT_TRUE(CentreFollows(probe, [](size_t) { return 0.0; }, 0.0));
+}
+
+// The context starts out black, so only a lit background shows that Draw still paints the frame
+// when the picture is missing.
+TEST_F(Disclaimer, AMissingPictureIsDrawnAsABlackFrame)
+{
+    const std::string path = ScratchPath("no-such-disclaimer.png");
+    DisclaimerScreen screen;
+    testing::internal::CaptureStderr();
+    screen.Load(path.c_str());
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(path), std::string::npos) << "stderr was: " << report;
+
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    screen.Draw(1.0f);
+    EXPECT_TRUE(NearColour(Pixel(320, 240), 0, 0, 0)) << "centre";
+    EXPECT_TRUE(NearColour(Pixel(5, 5), 0, 0, 0)) << "corner";
 }
 
 TEST_F(Disclaimer, DrawingBeforeAnyLoadShowsBlack)
@@ -228,7 +290,8 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     screen.Draw(1.0f);
-    EXPECT_TRUE(NearColour(Pixel(320, 240), 0, 0, 0));
+    EXPECT_TRUE(NearColour(Pixel(320, 240), 0, 0, 0)) << "centre";
+    EXPECT_TRUE(NearColour(Pixel(5, 5), 0, 0, 0)) << "corner";
 }
 
 } // namespace
